When the screen model refuses a screen width or a colour, the error gives only the rule that was broken, not the value that broke it. If several colours in one call are wrong, only the first is mentioned. The reason should state each refused value, with the allowed range for a colour, so that the line left on standard error is enough to find the bad input.

The constructor throws a RunError with the fixed reason "width must be 80 or 40", and setColour has three checks that each throw a fixed reason such as "foreground colour out of range". None of these texts contains the offending number. RunError keeps its reason for the one line on standard error that a run without a screen leaves behind, so that line is probably all anyone has when looking for the cause. A second gap is that the colour checks stop at the first failure, so a wrong background or border stays hidden behind a wrong foreground until the foreground is corrected.

I want setColour to look at all three arguments first, gather a description of each one that is out of range, and throw once if anything was gathered. The three checks have the same shape and differ only in the name of the part and the highest value, so a small file-local function can do the test and build the text. It needs no class state, so an unnamed namespace suits it and the class declaration stays as it is. Simply adding the number to each of the three throws would be shorter, but it would still report only the first bad argument.

The present wording stays at the start of each description, followed by the value and the range. Anyone searching for "foreground colour out of range" therefore still finds it, although a comparison with the complete old text would no longer match. With setColour(32, 16), the reason today is "foreground colour out of range" and the background is not mentioned. Afterwards it is "foreground colour out of range: 32 (0 to 31 allowed); background colour out of range: 16 (0 to 15 allowed)". A semicolon keeps everything on one line, which matters because the error is meant to be one line. For the constructor, a width of 79 gives "width must be 80 or 40, not 79".

The accepted values must not move: 0 to 31 for the foreground, and 0 to 15 for the background and the border. An argument that is not given has to pass silently, because setColour(std::nullopt, 2) is a normal call. The existing promise that a bad call leaves the colour alone also has to hold. It does, because the throw still comes before the first assignment to attribute_. The exception type and the subject "screen" remain the same, so code that catches RunError needs no change.

A test should pin the reason for a single bad colour, for two bad colours in one call, and for a negative value such as -1. It should also check that attribute() is unchanged after the throw, and that 31 and 15 are still accepted at the upper bounds. For the width, checking that the reason for 79 contains that number is enough.

@@ -9,9 +9,25 @@
 
 namespace zarn {
 
+namespace {
+
+// Adds one colour argument to the problems if it was given and lies outside
+// 0..highest: which part it is for, the value, and what is allowed.
+void noteOutOfRange(std::string& problems, const char* part, std::optional<int> colour, int highest) {
+  if (!colour || (*colour >= 0 && *colour <= highest)) return;
+  if (!problems.empty()) problems += "; ";
+  problems += part;
+  problems += " colour out of range: " + std::to_string(*colour);
+  problems += " (0 to " + std::to_string(highest) + " allowed)";
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int width, CursorPosition start, Display* display)
     : width_(width), display_(display) {
-  if (width != 80 && width != 40) throw RunError("screen", "width must be 80 or 40");
+  if (width != 80 && width != 40) {
+    throw RunError("screen", "width must be 80 or 40, not " + std::to_string(width));
+  }
   line_ = std::clamp(start.line, 1, kLines);
   column_ = std::clamp(start.column, 1, width_);
   cells_.resize(static_cast<std::size_t>(kLines) * width_);
@@ -80,9 +96,13 @@
 void ScreenModel::setColour(std::optional<int> foreground, std::optional<int> background,
                             std::optional<int> border) {
   // Check all before changing anything, so a bad call leaves the colour alone.
-  if (foreground && (*foreground < 0 || *foreground > 31)) throw RunError("screen", "foreground colour out of range");
-  if (background && (*background < 0 || *background > 15)) throw RunError("screen", "background colour out of range");
-  if (border && (*border < 0 || *border > 15)) throw RunError("screen", "border colour out of range");
+  // One error names every bad argument, not just the first.
+  std::string problems;
+  noteOutOfRange(problems, "foreground", foreground, 31);
+  noteOutOfRange(problems, "background", background, 15);
+  noteOutOfRange(problems, "border", border, 15);
+  if (!problems.empty()) throw RunError("screen", problems);
+
   if (foreground) {
     const int blink = *foreground >= 16 ? 0x80 : 0;
     attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | blink | (*foreground & 0x0F));
